The library's table model mishandles a batch that names the same path twice. Two records for a new path give two rows, one of which the path lookup never finds, and removing a path given twice also removes its neighbour or reaches past the last row. A path should hold one row, with the last record given, and a removal should take just the rows asked for. The path lookup should also be right while views are told that rows were removed. Replaced rows that are neighbours should be announced together, in row order, like removals.

The model keeps two structures that must agree: the vector m_fiches, where the position is the row number, and m_lignes, which gives the row of a path. integre and retireLignes both write to them. Each one assumes that its input holds no repetition, and retireLignes leaves m_lignes outdated while it is already notifying the views. These are two faults of the same invariant, so I want to treat them together.

The first fault is in integre. It looks up each incoming record in m_lignes and, when the path is absent, moves the record into nouvelles. Nothing compares it with the records already waiting in nouvelles. Suppose the model is empty and the lot holds two records for path X, the first with age 40 and the second with age 41. Both go into nouvelles, rows 0 and 1 are announced, and both are appended. The first emplace records X at row 0, and the second emplace does nothing because the key exists.

From then on row 1 is an orphan. A later record for X overwrites row 0 only, so row 1 keeps its old content. If X is then retired, row 0 goes, and the rebuild of m_lignes gives X the number of the surviving duplicate. The file therefore stays in the list after its removal. With the new code the same lot announces a single row 0, which holds the record with age 41.

I keep the last record because that is what integre already does for a listed path: each record overwrites the row in turn, so the last one stays. The new row takes the place of the first occurrence, which leaves the arrival order of the other paths as it is. A small map from path to position in nouvelles is enough to find the waiting record, and a lot without repetition gives the same rows as now.

The second fault is in retireLignes. It sorts the row numbers but does not remove equal ones, and its run detection only accepts a predecessor that is exactly one less. Take five rows, numbered 0 to 4, and a request that names the path of row 3 twice. The sorted list is {3, 3}, which counts as two runs. The first pass erases row 3, then the second pass erases row 3 again, which is the former row 4. If the repeated path is in row 4, the second pass erases past the end of a vector of four elements, which is undefined behaviour.

I could remove the repetitions in retire, before the call. However, retireLignes is the function whose algorithm requires distinct numbers, so the guarantee belongs where the runs are computed. I therefore put the sorting, the removal of equal numbers and the grouping into one local function, suites, which returns ascending runs. The rows {7, 2, 4, 3, 4} give 2 to 4 and then 7 alone. retireLignes walks these runs from the end, so the earlier rows keep their number, as today.

The third point is timing. At present m_lignes is cleared and rebuilt after the loop, that is, after every endRemoveRows. Take eight rows and remove {7, 2, 4, 3}. When the views learn that row 7 is gone, the removed path still maps to 7, although the vector now has seven elements. A slot that passes this number to fiche reads out of range. After rows 2 to 4 go, the former row 5 is at position 2, but the lookup still answers 5 until the rebuild.

With the new code, each run erases its own paths from m_lignes, erases its records, and renumbers the rows from premiere onwards, all before endRemoveRows. In the same example, the path of row 7 is unknown when its rowsRemoved arrives, and the former row 5 answers 2 when the second one arrives. beginRemoveRows still comes before these updates, so a slot on rowsAboutToBeRemoved sees the old rows with their old numbers.

Renumbering once per run costs more than one rebuild at the end when the removed rows are scattered. I accept this, because erasing a run from the vector already moves every record after it, so the number of steps grows in the same way. A single rebuild placed before the notifications would not work, since each run has its own notification and its own intermediate state. One modelReset for everything would also avoid the problem, but a view then loses its selection and its current row.

Replacements deserve the same grouping as removals. Today integre emits one dataChanged per replaced record, even when a folder that is read again replaces neighbouring rows. With suites available, rows 4, 5 and 6 can be announced with one signal from 4 to 6. Two effects are noticeable for a listener: the signals are fewer, and they come in ascending row order instead of the order of the lot. A listener that respects the range in dataChanged needs no change.

The order of writing and signalling matters here. The window puts a sorting proxy, TriBibliotheque, on top of this model, probably a QSortFilterProxyModel. Such a proxy reinserts changed rows by searching among the rows whose order it believes it knows. If I wrote every replacement first and signalled the runs afterwards, the first run would be placed among rows that have changed without notice, and it could end up out of order. So the replacements wait in a map keyed by row, and each run is written and signalled before the next one is touched.

The insertion needs little. The new records are moved to the end of m_fiches in one go, and the function that renumbers after a removal, indexe, also registers them, starting from debut. This happens before endInsertRows, where the registration already stands today, so rowsInserted still finds the paths known. It also means that one piece of code writes row numbers into m_lignes. It uses insert_or_assign, because after a removal the keys already exist and their values must change.

Callers keep the same signatures. BibliothequeThemes passes integre a copy of the records of a lot, and it passes retire lists of paths. An empty list still does nothing, because suites returns no run. An unknown path given to retire is probably dropped before retireLignes, by the row lookup, and I leave that alone. Paths are compared as plain strings, so two spellings of one file remain two rows, as they are now.

A test should pin down the repetitions first: a lot with two records for a new path gives one row with the second record, and retiring one path twice out of five rows leaves the other four. It should then connect a slot to rowsRemoved, remove two separate runs, and check in the slot that ligneDe of each remaining record gives its own row and that a removed path gives -1. Finally, it should replace three neighbouring rows and one distant row in mixed order, and expect two dataChanged signals with the right ranges.

@@ -1,8 +1,10 @@
 /*
  * Table model over the library's chart files, in arrival order. Each row is a FicheBibliotheque,
- * and m_lignes maps its path to its row. integre replaces listed paths in place and appends new
- * ones in one insertion. retire and retireDossier collect row numbers and hand them to
- * retireLignes, which removes them and rebuilds the map. data serves two shapes of row: readable
+ * and m_lignes maps its path to its row: a path holds one row, and the map is up to date when
+ * rowsInserted and rowsRemoved are emitted. integre replaces listed paths in place, one run of
+ * neighbouring rows at a time, and appends new ones in one insertion. retire and retireDossier
+ * collect row numbers and hand them to retireLignes, which removes them run by run and renumbers
+ * the rows that follow. data serves two shapes of row: readable
  * charts show their numbers, unreadable files show name, folder and date. RoleTri gives the view a
  * sortable value per column.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 namespace num {
 namespace {
@@ -32,6 +35,34 @@
     // Dividing by a million to get milliseconds means the stored time counts nanoseconds since the
     // epoch.
     return QDateTime::fromMSecsSinceEpoch(f.empreinte.modification / 1000000);
+}
+
+// Neighbouring rows, both ends included.
+struct SuiteLignes {
+    int premiere;
+    int derniere;
+};
+
+// Groups rows into runs, in ascending order; a row given twice counts once.
+// Example: {7, 2, 4, 3, 4} gives 2 to 4, then 7 alone.
+std::vector<SuiteLignes> suites(std::vector<int> lignes) {
+    std::sort(lignes.begin(), lignes.end());
+    lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+    std::vector<SuiteLignes> resultat;
+    for (const int l : lignes) {
+        if (!resultat.empty() && resultat.back().derniere == l - 1)
+            resultat.back().derniere = l;
+        else
+            resultat.push_back({l, l});
+    }
+    return resultat;
+}
+
+// Writes into the path index the number of every row from debut to the last.
+void indexe(std::unordered_map<std::string, int>& lignes, const std::vector<FicheBibliotheque>& fiches,
+            int debut) {
+    for (std::size_t i = static_cast<std::size_t>(debut); i < fiches.size(); ++i)
+        lignes.insert_or_assign(fiches[i].chemin, static_cast<int>(i));
 }
 
 } // namespace
@@ -150,26 +181,39 @@
 }
 
 // Known paths overwrite their row and signal a change across all columns. New paths are gathered
-// first so that the view sees a single insertion at the end.
+// first so that the view sees a single insertion at the end. Of a path given twice, the last
+// record is kept.
 void ModeleBibliotheque::integre(std::vector<FicheBibliotheque>&& fiches) {
+    std::vector<int> remplacees;
+    std::unordered_map<int, FicheBibliotheque> remplacantes; // by row
     std::vector<FicheBibliotheque> nouvelles;
+    std::unordered_map<std::string, std::size_t> places; // by path, the position in nouvelles
     for (FicheBibliotheque& f : fiches) {
-        const auto it = m_lignes.find(f.chemin);
-        if (it == m_lignes.end()) {
-            nouvelles.push_back(std::move(f));
+        if (const int l = ligneDe(f.chemin); l >= 0) {
+            remplacees.push_back(l);
+            remplacantes.insert_or_assign(l, std::move(f));
             continue;
         }
-        m_fiches[static_cast<std::size_t>(it->second)] = std::move(f);
-        emit dataChanged(index(it->second, 0), index(it->second, NbColonnes - 1));
+        const auto [place, premiereFois] = places.try_emplace(f.chemin, nouvelles.size());
+        if (premiereFois)
+            nouvelles.push_back(std::move(f));
+        else
+            nouvelles[place->second] = std::move(f);
+    }
+    // Each run is signalled before the next one is written: a sorting proxy places the changed rows
+    // among the others, which must not have changed without its knowing.
+    for (const SuiteLignes& s : suites(std::move(remplacees))) {
+        for (int l = s.premiere; l <= s.derniere; ++l)
+            m_fiches[static_cast<std::size_t>(l)] = std::move(remplacantes.at(l));
+        emit dataChanged(index(s.premiere, 0), index(s.derniere, NbColonnes - 1));
     }
     if (nouvelles.empty()) return;
     const int debut = rowCount();
     // Rows debut to debut+n-1 are announced before the vector grows, as the model API requires.
     beginInsertRows({}, debut, debut + static_cast<int>(nouvelles.size()) - 1);
-    for (FicheBibliotheque& f : nouvelles) {
-        m_lignes.emplace(f.chemin, static_cast<int>(m_fiches.size()));
-        m_fiches.push_back(std::move(f));
-    }
+    m_fiches.insert(m_fiches.end(), std::make_move_iterator(nouvelles.begin()),
+                    std::make_move_iterator(nouvelles.end()));
+    indexe(m_lignes, m_fiches, debut);
     endInsertRows();
 }
 
@@ -198,26 +242,21 @@
     retireLignes(std::move(lignes));
 }
 
-// Example: rows {7, 2, 4, 3} sort to {2, 3, 4, 7}. Row 7 goes first, then 2 to 4 in one removal.
+// Example: of rows {7, 2, 4, 3}, row 7 goes first, then 2 to 4 in one removal.
 void ModeleBibliotheque::retireLignes(std::vector<int> lignes) {
-    if (lignes.empty()) return;
-    std::sort(lignes.begin(), lignes.end());
+    const std::vector<SuiteLignes> partantes = suites(std::move(lignes));
     // Runs of neighbouring rows go in one step, from the end so that the earlier rows keep their number.
-    std::size_t fin = lignes.size();
-    while (fin > 0) {
-        std::size_t debut = fin - 1;
-        while (debut > 0 && lignes[debut - 1] == lignes[debut] - 1)
-            --debut;
-        const int premiere = lignes[debut], derniere = lignes[fin - 1];
-        beginRemoveRows({}, premiere, derniere);
-        m_fiches.erase(m_fiches.begin() + premiere, m_fiches.begin() + derniere + 1);
+    for (auto s = partantes.rbegin(); s != partantes.rend(); ++s) {
+        beginRemoveRows({}, s->premiere, s->derniere);
+        const auto debut = m_fiches.begin() + s->premiere;
+        const auto fin = m_fiches.begin() + s->derniere + 1;
+        for (auto f = debut; f != fin; ++f)
+            m_lignes.erase(f->chemin);
+        m_fiches.erase(debut, fin);
+        // The rows after the run moved down: they are renumbered before the views hear of the removal.
+        indexe(m_lignes, m_fiches, s->premiere);
         endRemoveRows();
-        fin = debut;
-    }
-    // Rows after a removed run moved down, so the whole path index is rebuilt from the vector.
-    m_lignes.clear();
-    for (std::size_t i = 0; i < m_fiches.size(); ++i)
-        m_lignes.emplace(m_fiches[i].chemin, static_cast<int>(i));
+    }
 }
 
 } // namespace num
